Setting the book writer's Threads to 0 compresses on one thread today, so callers must find a suitable number themselves. Let 0 mean as many threads as the machine runs at once, and let a build continue with fewer threads when the system refuses one.

ParallelFor treats a Threads value of 0 exactly like 1: the test `Threads <= 1 || Count <= 1` sends both to the plain loop on the calling thread. Nobody who wants serial work needs 0 for it, because 1 already says that and is the default of the writer's Threads field. The value is therefore free to mean "choose for me". The bytes must not depend on the choice, and the writer's interface already promises the same output for any thread count.

I resolve 0 at the top of ParallelFor with `std::thread::hardware_concurrency()`, before the existing test. Doing it in the callers would repeat the rule wherever work is handed out. The library may return 0 when it cannot tell the number, and the same test then falls through to the serial loop, so no extra fallback is needed. With Threads 0 and Count 10 on a machine that reports 8, the present code runs all ten items on the caller. The new code starts seven extra threads beside it. With Count 2 it starts one, since the bound still takes the smaller of Threads and Count.

An automatic count also makes refused threads matter more, as the caller never picked the number. Today, if `Pool.emplace_back(Run)` throws `std::system_error` after one thread has started, Pool is destroyed while holding a joinable thread, and that ends the program through `std::terminate`. I catch that exception and stop starting threads. With Threads 4 and Count 10, if the second extra thread is refused, the first one and the calling thread finish the work. This applies to explicit counts too, which seems right, because Threads is described as an upper limit. Other exceptions from `emplace_back`, such as `std::bad_alloc`, keep their present course.

A test should build the same book with Threads 0, 1 and 4 and compare the bytes. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "base/littleendian.h"
@@ -72,8 +73,11 @@
 }
 
 // Runs Work(0 .. Count-1) on up to Threads threads; the first exception
-// is thrown again here.
+// is thrown again here. Threads of 0 means as many as the machine runs at
+// once.
 void ParallelFor(size_t Count, unsigned Threads, const std::function<void(size_t)>& Work) {
+    // The library gives 0 if it cannot tell the number; the calling thread then works alone.
+    if (Threads == 0) Threads = std::thread::hardware_concurrency();
     if (Threads <= 1 || Count <= 1) {
         for (size_t I = 0; I < Count; ++I)
             Work(I);
@@ -98,8 +102,15 @@
     std::vector<std::thread> Pool;
     // Counting starts at 1 because the calling thread works too: 4 threads and 2 items start one
     // extra thread.
-    for (unsigned T = 1; T < std::min<size_t>(Threads, Count); ++T)
-        Pool.emplace_back(Run);
+    for (unsigned T = 1; T < std::min<size_t>(Threads, Count); ++T) {
+        // The system may refuse another thread. Those already started and the calling thread take
+        // every index from Next all the same, so having fewer of them only costs time.
+        try {
+            Pool.emplace_back(Run);
+        } catch (const std::system_error&) {
+            break;
+        }
+    }
     Run();
     // All threads must have ended before Error is read, and before the Work they refer to goes
     // away.
